A cell animation asks for a new frame at every key that lies ahead, even when that key shows the cell already on screen. An animation with one cell and a loop marker therefore has an unchanged picture drawn again on every pass.

An animation should ask for a frame only when another cell, or nothing, is due to show, and for none when its picture never changes. Resetting it or adding a cell must still take effect promptly, so both should count as scene changes. Adding a cell should first account for loops already passed.

`Draw` asks `CellAt` for the cell due now, then looks up the first key above `elapsed` and calls `ScheduleRedraw` for that key's time. It never checks what the key shows. A key is treated as a change of picture, although it may hold the same cell again or be a loop marker that leads back to the cell already on screen.

The plainest case is a cell A at 0 and a loop marker at 100. At offset 20 the present lines schedule a redraw 80 ms ahead, and each later draw finds the marker ahead again, so a still picture costs a frame every 100 ms. The stage skips frames in which nothing visible changed, and this request defeats that. The tag code adds cells and null markers separately, so a one-cell loop is probably something a script can produce.

I want the wait computed from the picture and not from the key. A helper in an unnamed namespace takes the map, the offset and the shown cell, and walks the keys ahead. From a marker on, the cell at offset 0 shows. From the last key on, nothing shows, unless that key is a marker. Any other key shows its own cell. The first key whose result differs from the shown cell gives the wait, and `kNoRedraw` already exists to say that there is none.

Comparing only the next key with the current cell would be shorter, but it would be wrong. If the next key repeats the cell, the real change may come at a later key or in the following pass, and dropping the request would freeze the animation. So the walk continues past a marker once, from the keys after 0, with the loop length added. Meeting the marker a second time means that a whole pass shows the same cell, and the walk stops there.

Two more inputs show the difference. With A at 0, A at 100, B at 200 and a marker at 300, offset 20 gives a wait of 80 ms today and 180 ms with the walk. With A at 0, B at 100, A at 200 and a marker at 300, offset 250 gives 50 ms today. The walk passes the marker, because A stays on screen, and finds B at 100 in the next pass, which makes 150 ms. The one-cell loop gives no request at all.

Longer silences have a consequence for `ResetCells` and `AddCell`. Today neither marks the scene as changed, and a redraw pending for the next key can hide that. Once a still animation requests nothing, putting an existing cell into it could go unnoticed indefinitely. Both functions therefore have to call `MarkSceneChanged`, after which the next draw works out the wait again from the new map.

The start time needs care as well. Passing a marker moves `m_start` on by whole loops, but only when `CellAt` runs, and a still loop is no longer drawn on each pass. Suppose the one-cell loop has run for 1050 ms without a draw and its marker at 100 is then replaced by a cell. Measured from the old start, the animation would already be over, whereas drawing on each pass would have left it at offset 50. `AddCell` should therefore call `CellAt` with the current time before it touches the map. With no passed marker in the map, that call leaves the start alone.

A marker at 0 shows nothing whatever follows it, so the helper returns early with no request. Tests should draw the three layouts above and check `TakeRedrawTime` against 180 ms, 150 ms and `kNoRedraw`. They should also cover an animation that ends, where the last key must still be requested so that the cell disappears. Further checks should confirm that `SceneGeneration` rises on `AddCell` and `ResetCells`, and that replacing the marker at 1050 ms leaves A showing until the next 100 ms boundary.

@@ -1,11 +1,47 @@
 #include "graphics/layer/animation_layer.h"
 
+#include <iterator>
 #include <utility>
 
 #include "graphics/scene_generation.h"
 #include "graphics/tween/tween_registry.h"
 
 namespace vantrel {
+
+namespace {
+
+// Time (ms) from the offset `elapsed`, where `shown` is due, to the next key
+// that changes the picture; kNoRedraw when none does. Keys that show the same
+// cell again are passed over, the start of the next loop included.
+uint64_t TimeToNextPicture(const CAnimationLayer::CellMap& cells, uint32_t elapsed,
+                           const DisplayObjectPtr& shown) {
+    const auto first = cells.find(0);
+    const DisplayObjectPtr opening = first == cells.end() ? nullptr : first->second;
+    // A marker at 0 shows nothing, whatever follows it.
+    if (first != cells.end() && !opening) return kNoRedraw;
+    uint64_t loop = 0;
+    auto it = cells.upper_bound(elapsed);
+    while (it != cells.end()) {
+        const auto following = std::next(it);
+        DisplayObjectPtr next;  // stays empty at the last key: the animation ends
+        if (!it->second)
+            next = opening;
+        else if (following != cells.end())
+            next = it->second;
+        if (next != shown) return loop + it->first - elapsed;
+        if (it->second) {
+            it = following;
+            continue;
+        }
+        // At the marker again: a whole loop shows the same cell.
+        if (loop != 0) return kNoRedraw;
+        loop = it->first;
+        it = cells.upper_bound(0);
+    }
+    return kNoRedraw;
+}
+
+}  // namespace
 
 DisplayObjectPtr CAnimationLayer::Clone(bool copyState) {
     if (copyState) return std::make_shared<CAnimationLayer>(*this);
@@ -16,10 +52,15 @@
     m_start = static_cast<uint32_t>(CurrentTweenTime());
     m_cells.clear();
     m_cells[0] = std::move(cell);
+    MarkSceneChanged();
 }
 
 void CAnimationLayer::AddCell(DisplayObjectPtr cell, uint32_t time) {
+    // A still loop is not drawn on each pass: move the start past the loops
+    // already run while their marker is in place.
+    CellAt(static_cast<uint32_t>(CurrentTweenTime()));
     m_cells[time] = std::move(cell);
+    MarkSceneChanged();
 }
 
 DisplayObjectPtr CAnimationLayer::CellAt(uint32_t now) {
@@ -48,11 +89,10 @@
 void CAnimationLayer::Draw(const CMatrix2D& matrix, float opacity, int) {
     const auto now = static_cast<uint32_t>(CurrentTweenTime());
     DisplayObjectPtr cell = CellAt(now);
-    // While a later key lies ahead the picture changes with the clock alone,
-    // next at that key's time.
-    const uint32_t elapsed = now - m_start;
-    if (auto next = m_cells.upper_bound(elapsed); next != m_cells.end())
-        ScheduleRedraw(uint64_t(CurrentTweenTime()) + (next->first - elapsed));
+    // The picture changes with the clock alone, next when another cell (or
+    // nothing) is due.
+    const uint64_t wait = TimeToNextPicture(m_cells, now - m_start, cell);
+    if (wait != kNoRedraw) ScheduleRedraw(uint64_t(CurrentTweenTime()) + wait);
     if (cell) cell->ProcessDraw(matrix, opacity);
 }
 
